The refusal to write the default folder below a system folder tells the user to give `target` in the launch token, but the system folder test never follows that advice. It runs create without `target` only, so a tool that refused a create with `target` too would still pass. Please cover an executable in a system folder whose token names a target outside it. The create should succeed, put its archive in that target and add nothing beside the executable. Runs without `target` should be shown to leave that target folder alone.

The table in this test has two rows, "in a system folder" and "elsewhere". Both run with `support::MakeToken(server.Host())`, which leaves `target` out of the launch token. The first row expects the error that ends in 请在启动令牌中给出target, and the second expects a success whose archive lies in `code` beside the executable. The error text therefore promises a way out, and no row checks that the way out works.

The gap matters because the refusal concerns the default output folder, not the location of the executable as such. A tool that refuses every create once its executable lies in a system folder satisfies both present rows. A user who then follows the message and supplies a target is still stuck, and this test says nothing about it. The missing case is the same executable and the same system folder with one difference, a target that lies outside that folder.

I add this case as a row and do not write a second test. The setup copies the real executable into `sys/bin` and splits the tool command so that it also works under Wine, and a separate test would have to repeat all of that or move it into a fixture. The row needs the same program, the same scripted server and the same environment hook. The test name still states its main promise, and the "elsewhere" row already goes a little beyond that name, so I leave the name alone.

The row has to carry its own target, so `Row` gets an optional string that goes to `MakeToken` as the third argument. `MakeToken` already leaves `target` out for `nullopt`, and its second argument defaults to `support::kSecret`. Passing `kSecret` explicitly together with `nullopt` therefore gives the two present rows the same token as today. The target is a folder `out` in the temporary directory, a sibling of `sys`, and I create it beforehand so that the case does not depend on whether the tool makes a missing target folder. Its text ends in a slash before it goes through `support::ToolPath`, because a launch token's target is a folder with a trailing separator.

The request check cannot stay as it is. It derives the expected number of requests from `row.beside.size() > 1`, which works only while success always means a `code` folder beside the executable. In the new row `beside` holds just the executable's name, so its size is 1 and the present expression expects 0 additional requests. The create succeeds, however, and needs its batch from the back office, just as the "elsewhere" row does with its one request. I give each row an explicit count: 0 for the refusal, 1 for the run with a target and 1 for "elsewhere".

As an example, suppose the temporary directory is `/tmp/t` and the tool is the native build. Today the run with `NOLQ_TEST_SYSTEM_FOLDER` set to `/tmp/t/sys` has no target, and the test expects the error naming `/tmp/t/sys/bin/code/`. That expectation stays. The new row keeps the same system folder, sends the target `/tmp/t/out/`, and expects the success answer with the file `/tmp/t/out/B1.zip`.

The success answer is now needed twice, with only the folder differing. I move its JSON text into a small helper that takes the folder, with its trailing separator, and appends `B1.zip` before escaping. For "elsewhere" the helper receives the path of `bin`, a separator, `code` and another separator, so the expected string is the same as before. Under Wine the backslashes are still escaped by `support::JsonString`, and `ToolPath` turns the trailing slash of the target into a backslash.

The answer alone does not prove where the file went, so each row also states what stands in the target folder afterwards. It is empty after the refusal and holds `B1.zip` after the run with a target. It still holds exactly `B1.zip` after "elsewhere", because that run writes to `code`. The new row sits between the two present ones, so `beside` can still demand that only the executable stands in `bin`. If it came last, the `code` folder from "elsewhere" would already be there and would weaken that check.

I deliberately leave out a target that itself lies below the system folder. The opening comment speaks only of what happens by default, so what the tool does with such an explicit target would have to be checked in the tool first. The comment gains a line for the case covered here, and it limits that line to a target outside the system folder.

@@ -1,5 +1,6 @@
 // Nothing is written below a system folder by default: a create without
 // `target` whose executable lies in one answers an error and writes nothing;
+// given a `target` outside that folder, the same executable writes there;
 // elsewhere the default folder beside the executable stays.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 using support::DefaultRule;
 namespace fs = std::filesystem;
 
+// The answer to a create of B1 whose archive lies in `folder`, a path as the
+// tool names it, with its trailing separator.
+std::string Created(const std::string& folder) {
+  return R"({"code":"success","data":{"file":")" + support::JsonString(folder + "B1.zip") +
+         R"("},"info":"nolq创建成功"})" + "\n";
+}
+
 TEST(SystemFolder, NoTargetBesideAnExecutableInASystemFolderWritesNothing) {
   support::TempDir dir;
   support::ScriptedServer server;
@@ -25,6 +33,10 @@
   const fs::path tool = fs::path(support::ToolExecutable());
   const fs::path copy = bin / tool.filename();
   fs::copy_file(tool, copy);
+  // A folder outside that system folder, for the launch token to name.
+  const fs::path target_folder = dir.path() / "out";
+  fs::create_directories(target_folder);
+  const std::string target = support::ToolPath(target_folder.string() + "/");
   std::vector<std::string> command = support::ToolCommand();
   command.back() = copy.string();
   const std::string program = command.front().find('/') == std::string::npos
@@ -35,23 +47,37 @@
   struct Row {
     const char* name;
     std::string system_folder;  // the hook's folder, as the tool names paths
+    std::optional<std::string> target;  // the launch token's; left out when nullopt
     std::string out;
-    std::vector<std::string> beside;  // what stands beside the executable afterwards
+    std::vector<std::string> beside;     // what stands beside the executable afterwards
+    std::vector<std::string> in_target;  // what stands in the target folder afterwards
+    size_t requests;                     // how many this run sends to the back office
   } rows[] = {
       {"in a system folder",
        support::ToolPath((dir.path() / "sys").string()),
+       std::nullopt,
        support::CreateError("默认输出文件夹" +
                             support::JsonString(support::ToolPath(bin.string()) + support::Sep() +
                                                 "code" + support::Sep()) +
                             "位于系统文件夹中, 不予写入: 请在启动令牌中给出target"),
-       {copy.filename().string()}},
+       {copy.filename().string()},
+       {},
+       0},
+      // Before "elsewhere", whose run leaves a folder beside the executable.
+      {"in a system folder, with a target outside it",
+       support::ToolPath((dir.path() / "sys").string()),
+       target,
+       Created(target),
+       {copy.filename().string()},
+       {"B1.zip"},
+       1},
       {"elsewhere",
        support::ToolPath((dir.path() / "other").string()),
-       R"({"code":"success","data":{"file":")" +
-           support::JsonString(support::ToolPath(bin.string()) + support::Sep() + "code" +
-                               support::Sep() + "B1.zip") +
-           R"("},"info":"nolq创建成功"})" + "\n",
-       {"code", copy.filename().string()}},
+       std::nullopt,
+       Created(support::ToolPath(bin.string()) + support::Sep() + "code" + support::Sep()),
+       {"code", copy.filename().string()},
+       {"B1.zip"},  // the row before's
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,14 +89,16 @@
     }
     std::vector<std::string> args = command;
     for (const std::string& a :
-         {support::MakeToken(server.Host()), std::string("create"), std::string("B1")}) {
+         {support::MakeToken(server.Host(), support::kSecret, row.target), std::string("create"),
+          std::string("B1")}) {
       args.push_back(a);
     }
     auto r = support::RunProgram(program, args, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, row.out) << r.err;
     EXPECT_EQ(support::NamesIn(bin.string()), row.beside);
-    EXPECT_EQ(server.Requests().size(), requests_before + (row.beside.size() > 1 ? 1 : 0));
+    EXPECT_EQ(support::NamesIn(target_folder.string()), row.in_target);
+    EXPECT_EQ(server.Requests().size(), requests_before + row.requests);
   }
   EXPECT_EQ(support::NamesIn((bin / "code").string()), (std::vector<std::string>{"B1.zip"}));
 }
